Looking up an I/O point by name compares strings one after another from the first point on, so a name late in the table costs over two hundred comparisons. Devices do this whenever they read a sensor by name. The table's rule that the groups fill the first ten places is also kept only by a comment, so a misplaced or repeated name compiles and misbehaves at run time. Finding a point should cost about the same wherever its name stands, and a misplaced or repeated name should stop the build. Every lookup must return what it returns today.

MDHCTP_Point walks MDHCTP_PointNames from index 10 and calls strcmp on each name until one matches. The header sets MDHCTP_POINT_COUNT to 269, so the point at the last index, 268, is found after 259 comparisons. A name that is in no table costs the same 259 before the function returns null.

That cost is paid often, because MDHCTP_PointOn and MDHCTP_PointBypassed both go through MDHCTP_Point. I know that the unload table asks both questions about one sensor in a single expression, so one check can walk the table twice. Such checks probably sit in waiting loops as well, which makes the position of a name in the table matter for no good reason.

The second weakness is the split between groups and points. Binding tests i < 10, the point lookup starts at 10, the group lookup stops at 10, and MDHCTP_Groups has ten elements. The comment in MDHCTPIO_Bind asks whoever adds a group to raise all of these together, but the compiler checks none of it. An analog name appended after the points, with the count raised, is bound with IOS_PointFind and most likely ends up as an invalid handle. MDHCTP_Group then returns null for it. A name entered twice also compiles, and the second handle can never be reached by name.

Both problems come from the table being opaque to the compiler. It is an array of string literals, so everything about it is known at build time, but it is declared only const. If I define it constexpr, the compiler can build a name index from it and check its rules in the same step. The element type stays a const pointer to const char, and the extern declaration in the header comes first, so the array keeps its external linkage and other files need no change.

The index is an open-addressed hash table of 1024 u16 slots, each holding a table index or 0xFFFF for a free slot. I hash names with 32-bit FNV-1a, which is a few lines and works in a constant expression. Names are inserted in table order with linear probing. A lookup follows the same probe sequence and compares the whole string with strcmp at each taken slot, so a hash collision costs an extra comparison and can never give a wrong handle.

I considered sorting the names at start-up and using a binary search. That would need writable storage filled by MDHCTPIO_Bind, and a lookup made before binding would search an empty index. Today such a lookup returns a pointer into static storage whose handle has not been bound yet, and an index that exists before any code runs keeps it that way. Sorting the table itself is worse, because MDHCTP_Points runs parallel to it and the order is public through the header.

Building the index at compile time has to stay within the limits compilers set on constant evaluation. Hashing 269 short names and filling 1024 slots takes some tens of thousands of steps, and strings are compared only where two names meet at a slot. An insertion sort of the same names would need many thousands of string comparisons, which is another reason to prefer hashing.

The size of the index is a trade. With 512 slots the table would be a little over half full, and with 1024 it is about a quarter full at the price of 2 KB of constant data. I take 1024, because short probe runs are the point of the exercise. A static_assert requires a power of two, which the mask depends on, and at least twice as many slots as names. The second condition also guarantees free slots, so the probe loop always ends for an unknown name.

The split gets a single source. F_FIRST_POINT is computed from the size of MDHCTP_Groups, and binding and both lookups use it in place of the literal 10. A static_assert then checks that a name begins with AI_ or AO_ exactly when its index is below F_FIRST_POINT. The scanner's header distinguishes analog group kinds from digital ones, and the names follow that, so the prefix is a fair test. Raising the count without supplying a name also stops the build, because the hash would have to read through a null pointer in a constant expression.

Take "AO_PunchPressRegBarAway", which the comment in MDHCTPIO_Bind places at index 9. Today MDHCTP_Point never looks at index 9, makes 259 comparisons and returns null. With the index, F_NameFind returns 9, which is below F_FIRST_POINT, and MDHCTP_Point returns null again. MDHCTP_Group gives the address of MDHCTP_Groups[9] for that name both before and after.

Take "PD_CloseDrive" at index 10, the first point. Today the first comparison matches and the result is the address of MDHCTP_Points[10]. F_NameFind returns 10 and the result is the same address, while MDHCTP_Group still returns null for it. For an unknown name F_NameFind returns MDHCTP_POINT_COUNT, so MDHCTP_Point needs the upper bound as well as the lower one, whereas MDHCTP_Group needs only i < F_FIRST_POINT.

Matching stays exact. The scanner ignores case in its own lookups, but these functions use strcmp, so "pd_closedrive" is not found today and is not found afterwards either. A point that was listed but not found at binding still yields a pointer to its invalid handle, because the index deals with names only and knows nothing of the binding result. The group lookup gains little in speed, since it made at most ten comparisons anyway. I move it to the shared search so that there is one definition of how a name is found.

Several comments would become false and have to change with the code: the remark that the point lookup compares strings from index 10 on, the one that the group lookup searches only the first ten names, and the instruction in MDHCTPIO_Bind to raise the bound and both lookups by hand. What remains for someone adding a group is to put the name before the points and enlarge the array here and in the header.

A test should loop over the whole table. For each index from 10 up, MDHCTP_Point of that name must return the address of the slot with the same index, and MDHCTP_Group must return null. For the first ten it is the other way round. Beyond that, an unknown name, an empty string and a listed name with one letter in the wrong case should give null from both functions. The table rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The named I/O points and groups the media-handler devices use, and the
 // stepper steps they share.
 #include <cstring>
+#include <string_view>
 
 #include "Core/VBS/VBS.h"
 #include "MDH/MDHCTPPRIV.h"
@@ -9,10 +10,11 @@
 // Turns names of I/O points and groups into handles once at start-up and lets the devices reach
 // them by name afterwards; it also holds the stepper helpers for requesting a move, homing,
 // checking arrival and restoring the microstep rate. The first ten names are groups and the rest
-// are points, a split that binding and both lookups rely on. MDHCTPIO_Bind must run before any
-// lookup is used. The stepper helpers return 0 on failure, and faults they find themselves go to
-// MDHCORE_FaultSet.
-const char* const MDHCTP_PointNames[MDHCTP_POINT_COUNT] = {
+// are points, a split that binding and both lookups rely on. Both lookups go through one index of
+// the names, which the compiler builds from the table; it also checks the split and that no name
+// stands twice. MDHCTPIO_Bind must run before any lookup is used. The stepper helpers return 0 on
+// failure, and faults they find themselves go to MDHCORE_FaultSet.
+constexpr const char* MDHCTP_PointNames[MDHCTP_POINT_COUNT] = {
     "AI_SystemPressure",
     "AI_DVP_Vac",
     "AI_DPK_RollerVac",
@@ -292,6 +294,70 @@
 namespace {
 // A handle no lookup produced: the scanner reads it as 0 and ignores writes.
 constexpr u16 F_INVALID = 0xFFFF;
+
+// Index of the first point in the name table; every name before it is a group.
+constexpr u16 F_FIRST_POINT = sizeof MDHCTP_Groups / sizeof MDHCTP_Groups[0];
+
+// Analog values are groups and everything else is a point, so the prefix tells on which side of
+// the split a name belongs.
+constexpr bool F_IsGroupName(std::string_view name) {
+    const std::string_view prefix = name.substr(0, 3);
+    return prefix == "AI_" || prefix == "AO_";
+}
+constexpr bool F_SplitHolds() {
+    for (u16 i = 0; i < MDHCTP_POINT_COUNT; ++i)
+        if (F_IsGroupName(MDHCTP_PointNames[i]) != (i < F_FIRST_POINT)) return false;
+    return true;
+}
+static_assert(F_SplitHolds(), "MDHCTP_PointNames: the AI_ and AO_ groups must come first and fill MDHCTP_Groups");
+
+// The name index is a hash table with linear probing. The free slots end every search, and with at
+// least half of them free the runs of taken slots stay short.
+constexpr u16 F_SLOTS = 1024;
+constexpr u16 F_SLOT_FREE = 0xFFFF;
+static_assert((F_SLOTS & (F_SLOTS - 1)) == 0, "the slot mask needs a power of two");
+static_assert(F_SLOTS >= 2 * MDHCTP_POINT_COUNT, "the name index is too small for the name table");
+
+struct F_NameIndex {
+    // Index into the name table, or F_SLOT_FREE.
+    u16 entry[F_SLOTS];
+    bool unique;
+};
+
+// 32-bit FNV-1a.
+constexpr u32 F_Hash(const char* name) {
+    u32 hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<u8>(*name)) * 16777619u;
+    return hash;
+}
+
+constexpr F_NameIndex F_NameIndexBuild() {
+    F_NameIndex index{};
+    index.unique = true;
+    for (u16 s = 0; s < F_SLOTS; ++s) index.entry[s] = F_SLOT_FREE;
+    for (u16 i = 0; i < MDHCTP_POINT_COUNT; ++i) {
+        const std::string_view name = MDHCTP_PointNames[i];
+        u32 slot = F_Hash(MDHCTP_PointNames[i]) & (F_SLOTS - 1);
+        // Equal names share a probe run, so a repeated name always meets its first entry here.
+        while (index.entry[slot] != F_SLOT_FREE) {
+            if (name == MDHCTP_PointNames[index.entry[slot]]) index.unique = false;
+            slot = (slot + 1) & (F_SLOTS - 1);
+        }
+        index.entry[slot] = i;
+    }
+    return index;
+}
+constexpr F_NameIndex F_Index = F_NameIndexBuild();
+static_assert(F_Index.unique, "MDHCTP_PointNames: a name stands twice");
+
+// The name's index in the table, or MDHCTP_POINT_COUNT when it is not there. The whole string is
+// compared, so names with equal hashes are kept apart.
+u16 F_NameFind(const char* name) {
+    u32 slot = F_Hash(name) & (F_SLOTS - 1);
+    for (; F_Index.entry[slot] != F_SLOT_FREE; slot = (slot + 1) & (F_SLOTS - 1))
+        if (std::strcmp(MDHCTP_PointNames[F_Index.entry[slot]], name) == 0) return F_Index.entry[slot];
+    return MDHCTP_POINT_COUNT;
+}
 }
 
 // A name the lookup cannot find is no error here: its handle is marked invalid and the loop goes
@@ -299,9 +365,9 @@
 void MDHCTPIO_Bind(void) {
     for (u16 i = 0; i < MDHCTP_POINT_COUNT; ++i) {
         // Index 9, AO_PunchPressRegBarAway, is the last group and index 10, PD_CloseDrive, the
-        // first point. A new group name must go among the first ten, with this bound, the array
-        // size and both lookups raised to match.
-        if (i < 10) {
+        // first point. A new group name must go before the points, with the size of MDHCTP_Groups
+        // raised here and in the header; the bound and both lookups follow that size.
+        if (i < F_FIRST_POINT) {
             MDHCTP_Groups[i] = F_INVALID;
             // Set again after a failure, so that nothing a failed lookup may have written remains.
             if (IOS_GroupFind(MDHCTP_PointNames[i], &MDHCTP_Groups[i], 0) != 0) MDHCTP_Groups[i] = F_INVALID;
@@ -318,13 +384,12 @@
     }
 }
 
-// Compares strings from index 10 on, so a group name gives null. Null means the name is not in the
-// table; a listed point that was not found at binding still gives a pointer, to an invalid handle.
-// The pointer is into static storage and stays valid.
+// Null means the name is a group's or not in the table; a listed point that was not found at
+// binding still gives a pointer, to an invalid handle. The pointer is into static storage and
+// stays valid.
 IOS_PointHandle* MDHCTP_Point(const char* name) {
-    for (u16 i = 10; i < MDHCTP_POINT_COUNT; ++i)
-        if (std::strcmp(MDHCTP_PointNames[i], name) == 0) return &MDHCTP_Points[i];
-    return nullptr;
+    const u16 i = F_NameFind(name);
+    return i >= F_FIRST_POINT && i < MDHCTP_POINT_COUNT ? &MDHCTP_Points[i] : nullptr;
 }
 
 // False has several causes: the point is off, it was not found at binding, or the name is misspelt
@@ -468,10 +533,9 @@
     return 0;
 }
 
-// Searches only the first ten names, so a point name gives null. A listed group that was not found
-// at binding gives a pointer to 0xFFFF, not null.
+// Null means the name is a point's or not in the table. A listed group that was not found at
+// binding gives a pointer to 0xFFFF, not null.
 const u16* MDHCTP_Group(const char* name) {
-    for (u16 i = 0; i < 10; ++i)
-        if (std::strcmp(MDHCTP_PointNames[i], name) == 0) return &MDHCTP_Groups[i];
-    return nullptr;
-}
+    const u16 i = F_NameFind(name);
+    return i < F_FIRST_POINT ? &MDHCTP_Groups[i] : nullptr;
+}
